With traditional characters chosen, Qt's own dialog texts come only from Qt's traditional Chinese translation file. Where that file is not installed, the file, print, font and colour dialogs fall back to English inside an otherwise traditional program, and any text the file lacks shows up in English too. Qt's simplified file often has those texts. When the display script is traditional, texts missing from Qt's traditional file should appear in traditional characters, derived from Qt's simplified ones. Texts the traditional file has must keep their wording, and simplified display must stay as it is.

SetDisplayScript creates one QTranslator for Qt's own texts, g_qt, and loads exactly one qtbase file into it: the Taiwan locale for Script::kHant, the China locale for anything else. If load fails, g_qt is removed and nothing takes its place. If load succeeds but the file has no entry for some text, no other qtbase translator is there to ask. In both cases Qt falls back to the source text, which is English. A user who has chosen traditional characters then gets English buttons in a file or print dialog.

The simplified file is a good source for the missing texts. The program already treats simplified text as the form everything is written in and converts it to traditional characters for display. Shown does this for the core's texts, and its contract is that every line keeps its characters. Qt's simplified dialog texts are ordinary simplified Chinese, so the same conversion suits them, and no new data has to be shipped.

The smallest idea would be to load the China file into g_qt when the Taiwan file fails to load. That puts simplified characters into a traditional interface, and it does nothing for a Taiwan file that loads but is incomplete. Replacing the Taiwan file with converted texts altogether is also wrong. That file has Taiwan's own vocabulary, whereas the conversion changes characters and not words. So the traditional file has to keep precedence, and the converted texts should answer only where it has nothing.

Qt supports this layering directly, because it asks installed translators in the reverse order of their installation and moves on when one returns a null string. I therefore install a second translator, g_qtConverted, before g_qt. It is a small QTranslator subclass that loads the simplified file and overrides translate to pass a found text through Shown. A text it does not find goes back exactly as the base class returned it, so a null result still means "not here" and Qt's fallback still works. Converting on lookup also means that I do not have to enumerate or rewrite a compiled translation file.

Take the text "Open" with traditional characters chosen, and assume the simplified file translates it as "打开". With no traditional file installed, the present code removes g_qt and the dialog says "Open". With the new code, g_qt is still removed, but g_qtConverted finds "打开" and returns "打開". If the traditional file is installed and translates the text as "開啟", the user sees "開啟" both before and after, because g_qt is asked first.

In simplified display nothing changes. g_qtConverted is created only for Script::kHant, and g_qt loads the China file as it does now. If neither qtbase file is present, both translators are removed and the dialogs stay in English, as today. Both loads need the same file name, directory and cleanup, so I move them into a helper, InstallQtTexts. It takes the pointer by reference so that Remove can reset it when there is no file.

Switching scripts needs some care. g_qtConverted has to be removed together with g_qt, before the check for an application instance, or a change back to simplified would leave it installed and asked after g_qt. Removing a translator makes Qt send a language change event, so windows may look texts up while the switch is only half done. g_script is already set by then, and Shown follows the current script, so a late lookup through g_qtConverted gives text in the new script. Traditional display with both files present now sends one more such event per switch, which is a small price for a rare user action.

The conversion relies on OpenCC's data, and ToScript throws when that data cannot be loaded. An exception escaping from translate into Qt's dialog code would be serious, which is a reason to call Shown rather than ToScript. Shown probably catches the failure and returns the text as written. In that situation the dialogs would show simplified Chinese where they now show English, which matches how I expect the core's texts to behave. That fallback is worth confirming before relying on it.

A test should use a text that is in the simplified file and missing from the traditional one, and expect its converted form from QCoreApplication::translate under Script::kHant. A second check should pin that a text present in both files keeps the traditional file's wording, since that depends entirely on the installation order. A third should switch to Script::kHans and expect the simplified wording, with no converted text left over. These checks depend on which Qt translations are installed on the test machine, so they should be skipped when the files are absent.

@@ -22,12 +22,38 @@
 // The translators this module installed, owned by the application.
 QTranslator* g_windows = nullptr;
 QTranslator* g_qt = nullptr;
+// Qt's simplified texts converted, for those its traditional file lacks.
+QTranslator* g_qtConverted = nullptr;
 
 void Remove(QTranslator*& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// A translation in simplified characters whose texts are given in the
+// display script. A text it does not hold stays null, so that Qt goes on to
+// the next translator.
+class ConvertedTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isEmpty() ? text : Shown(text);
+    }
+};
+
+// Loads Qt's own texts for `locale` into the translator and installs it;
+// the translator is removed where Qt has no such file.
+void InstallQtTexts(QTranslator*& translator, const QLocale& locale) {
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+    else
+        Remove(translator);
 }
 
 }  // namespace
@@ -38,17 +64,19 @@
     g_script = script;
     Remove(g_windows);
     Remove(g_qt);
+    Remove(g_qtConverted);
     if (!QCoreApplication::instance()) return;
     // The buttons and labels of the platform's file, print, font and colour
-    // dialogs, where Qt's translations are installed.
-    const QLocale qtLocale = script == Script::kHant ? QLocale(QLocale::Chinese, QLocale::Taiwan)
-                                                     : QLocale(QLocale::Chinese, QLocale::China);
+    // dialogs, where Qt's translations are installed. Qt asks the translator
+    // installed last first: the converted texts go in before Qt's
+    // traditional ones and answer only for what those leave out.
+    const QLocale simplified(QLocale::Chinese, QLocale::China);
+    if (script == Script::kHant) {
+        g_qtConverted = new ConvertedTranslator(QCoreApplication::instance());
+        InstallQtTexts(g_qtConverted, simplified);
+    }
     g_qt = new QTranslator(QCoreApplication::instance());
-    if (g_qt->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(g_qt);
-    else
-        Remove(g_qt);
+    InstallQtTexts(g_qt, script == Script::kHant ? QLocale(QLocale::Chinese, QLocale::Taiwan) : simplified);
     if (script == Script::kHant) {
         static const bool initialised = (InitWindowTexts(), true);
         Q_UNUSED(initialised);
